When the mass-delete guard stops an item, its message says how many target rows are not in the source table, but not which ones. The check after the copy has the same gap when it finds rows whose key the source does not hold. The user then has to write a query by hand to learn whether the source is broken, the wrong key was chosen or the keys are stored differently. Both texts should end with a few of the keys concerned, kept short and written so that text and numbers can be told apart. The guard's message for an empty source stays as it is.

The guard's message for a source that still holds rows gives two counts and two table names, followed by the advice to check the source or allow mass deletes. That is enough to know that something is wrong, but not what. CountProblem has the same limit: it appends the number of rows whose key the source does not hold, and stops there.

The keys themselves usually settle the question. If they form one contiguous block, part of the source is probably missing. If they look like text where the source has numbers, the mapping or the stored type is probably at fault. The program has everything it needs to show them, because the source keys are still in the temporary table when either text is made.

The difficulty in Run is timing. The guard decides after the delete statement has run, from RowsAffected, and MassDeleteMessage is called while the rows are still gone from the target. A query for missing keys at that point finds no rows, because they are exactly the rows that the delete has just taken.

I could read the sample before the delete. That would cost an additional pass over the target on every run, including the ordinary ones where the guard does not trip and the sample is thrown away. Counting the missing rows first and deleting only afterwards has the same drawback. The sample should cost something only when there is a problem to describe.

So I roll back to the savepoint before the message is built. In SQLite, rolling back to a savepoint undoes the work done since it but leaves the savepoint itself open, so the catch block can still roll back to it a second time and release it. The second rollback has nothing left to undo. The source keys are loaded before the savepoint is set, so the temporary table keeps them through the rollback.

Both rollbacks go through one helper, UndoDelete, whose flag says whether to release the savepoint as well. It keeps the present rule that a failing rollback is written to the debug log and does not replace the error being reported. That rule matters even more for the early call: if it raised there, the user would see a savepoint error instead of the guard's message. If the early rollback does fail, the sample probably finds nothing and the message reads as it does today.

The sample itself comes from SampleKeys, which both texts use. It selects distinct values of the key column, sorted and limited to 5. Distinct matters because a key column need not be unique, and five copies of one value would say no more than one copy. The order makes the result independent of the path that SQLite takes through the table, so a test can expect exact keys. Sorting may read the whole target when the key has no index, which I accept because it happens only after a failure.

The condition "key not in the source keys" is written out separately for the delete and for CountProblem, and the sample would be a third copy. If one of them drifted, the text would name keys that do not belong to the rows counted. I put the condition into WhereGone and use it in all three places. As long as the temporary table holds at least one key, a target row with a NULL key stays outside it, because "not in" is then unknown for NULL, so the sample does not show NULL.

For the written form I use SQLite's quote function rather than the plain text of the value. An integer 5 appears as 5 and a text 5 as '5', which makes a type mismatch visible at once, and a blob appears as hexadecimal digits instead of raw bytes. Each key is cut to 40 characters, followed by three dots when something was cut off. The cut is made in SQL because substr counts characters in a text, so it cannot split a UTF-8 sequence as a cut by bytes could. A text of 38 characters with its two quotes just fits, while one of 39 characters is cut.

Take a target table with ids 1 to 10 and a source table that holds ids 1 to 4. The delete takes 6 rows and the guard trips. Today the message says that 6 of the 10 rows are not in the source table, more than half of them, and ends with the advice to run again. With the change the same text is followed by "Keys of such rows, for example: 5, 6, 7, 8, 9." Id 10 is left out by the limit.

For CountProblem, suppose that two rows with ids 11 and 12 are in the target after the copy although the source lacks them. Today the text is "2 rows of the table have a key the source does not hold". It becomes the same sentence followed by "(for example 11, 12)". In both texts the keys come after the existing wording, so whatever looks for the present phrases still finds them. The session executor takes the result of CountProblem as a plain string, so a longer one fits its use.

When the source holds no rows, MassDeleteMessage returns earlier with its own sentence, and I leave that one alone. There the whole target would go, so five of its keys would explain nothing. The early rollback still happens in that case, and it does no harm.

A failure while reading the sample must not hide the finding. SampleKeys therefore catches Exception, logs it at debug level and returns the keys it has read so far, possibly none; with none, both texts keep their present wording. This matters in CountProblem, where an exception would otherwise reach the outer handler and turn a known count into "the deletes could not be checked". EOperationInterrupted is caught as well, so a stop requested during the sample shortens the text while the guard's error is still raised.

A test should pin down the guard's message for ids 1 to 10 against 1 to 4, and check that all ten target rows are still there afterwards, since the rollback now runs twice. Further cases worth having are a text key shown in quotes, a repeated key named once, a key longer than the limit ending in three dots, and an empty source whose message is unchanged. For CountProblem, a row with an unknown key inserted after Run should appear in the text by its key.

@@ -2,7 +2,8 @@
  * Prepare checks the key and its mapping and keeps the reader, writer and unnarrowed source
  * statement. Run copies every source key, converted as the writer would store it, into a temporary
  * table on the target connection. It then deletes target rows whose key is not among them behind a
- * savepoint, rolling back when the mass-delete guard trips or a statement fails. Fate,
+ * savepoint, rolling back when the mass-delete guard trips or a statement fails. The guard's
+ * message and CountProblem name a few of the keys that are not in the source. Fate,
  * CountProblem and Description report from the counts Run kept, and Finish drops the temporary
  * table before Clear forgets the reader and writer. Active depends only on FWriter, so after Clear
  * or a failed Prepare, Run, Fate, CountProblem and Description return at once with their empty
@@ -36,6 +37,59 @@
 constexpr const char* kSavepoint = "tabulo_delete_missing";
 // Keys read between two turns of the window's message pump.
 constexpr TRowCount kPumpRows = 4096;
+// Keys named as examples in a message, and the characters shown of each.
+constexpr TRowCount kSampleKeys = 5;
+constexpr TRowCount kSampleKeyLength = 40;
+
+// The condition for target rows whose key (a quoted column name) is not among the source's keys.
+// A NULL key makes "not in" unknown, so such a row never meets it.
+std::string WhereGone(const std::string& column) {
+  return " where " + column + " not in (select k from " + kKeys + ")";
+}
+
+// Takes the delete back to the savepoint, and ends the savepoint too when release is set; without
+// it the savepoint stays open and can be rolled back to again.
+void UndoDelete(TUniConnection& target, bool release) {
+  try {
+    std::string sql = std::string("rollback to ") + kSavepoint;
+    if (release) sql += std::string("; release ") + kSavepoint;
+    target.ExecSQL(sql);
+  } catch (const Exception& e) {
+    // The failure that led here is the one to report; the transaction
+    // that held the deletes ends with the item.
+    LogDebug(std::string("MissingRowsDeleter rollback: ") + e.what());
+  }
+}
+
+// The first few different keys of the target that the source does not hold, in key order and
+// separated by commas; empty when there are none. Texts are in quotes and blobs in hexadecimal, so
+// that the text '5' and the number 5 look different.
+std::string SampleKeys(TUniDBWriter& writer, const std::string& key) {
+  std::string keys;
+  try {
+    const TTableStruct* table = writer.TableStruct();
+    const std::unique_ptr<TDBHelper> helper =
+        TDBObjectFactory::CreateDBHelper(writer.Connection()->ProviderName());
+    const std::string column = helper->QuoteName(key);
+    const std::string length = IntToStr(kSampleKeyLength);
+    TUniQuery query(writer.Connection());
+    // Cut by substr, which counts characters, so no UTF-8 sequence is split.
+    query.SetSQL("select substr(quote(gone), 1, " + length + "), length(quote(gone)) > " + length +
+                 " from (select distinct " + column + " as gone from " +
+                 helper->GetQualifiedName(table->SchemaName(), table->TableName()) +
+                 WhereGone(column) + " order by 1 limit " + IntToStr(kSampleKeys) +
+                 ") order by gone");
+    for (query.Open(); !query.Eof(); query.Next()) {
+      if (!keys.empty()) keys += ", ";
+      keys += query.AsString(0);
+      if (query.AsInt64(1) != 0) keys += "...";
+    }
+  } catch (const Exception& e) {
+    // The examples only add to a message that has to come out either way.
+    LogDebug(std::string("MissingRowsDeleter sample: ") + e.what());
+  }
+  return keys;
+}
 
 // Start of every error message; for the key id it gives: Delete rows gone from the source by key
 // "id": .
@@ -206,8 +260,8 @@
     FBefore = CountTarget(std::string());
     TUniQuery statement(target);
     statement.SetSQL("delete from " +
-                     helper->GetQualifiedName(table->SchemaName(), table->TableName()) + " where " +
-                     key + " not in (select k from " + kKeys + ")");
+                     helper->GetQualifiedName(table->SchemaName(), table->TableName()) +
+                     WhereGone(key));
     statement.ExecSQL();
     const TRowCount deleted = statement.RowsAffected();
     // Mass when anything is deleted and either the source had no rows or more rows go than stay:
@@ -218,19 +272,16 @@
       // Set before the throw so MassDeleteMessage can quote the count; the catch below then resets
       // it.
       FDeleted = deleted;
+      // The rows come back before the message is made, so that it can name some of their keys. The
+      // savepoint stays open for the catch below.
+      UndoDelete(*target, false);
       throw Exception(MassDeleteMessage(FBefore));
     }
     // -1 tells CountProblem to skip the before-and-after comparison.
     FAfter = countCheck ? CountTarget(std::string()) : -1;
     FDeleted = deleted;
   } catch (...) {
-    try {
-      target->ExecSQL(std::string("rollback to ") + kSavepoint + "; release " + kSavepoint);
-    } catch (const Exception& e) {
-      // The failure that led here is the one to report; the transaction
-      // that held the deletes ends with the item.
-      LogDebug(std::string("MissingRowsDeleter rollback: ") + e.what());
-    }
+    UndoDelete(*target, true);
     // 0 rather than -1, so Description and CountProblem still report a run that deleted nothing.
     FDeleted = 0;
     throw;
@@ -259,9 +310,12 @@
   if (FSourceRows == 0)
     return what + "the source table " + FReader->TableName() + " holds no rows, so all " +
            IntToStr(total) + " rows of the target table " + table + " would be deleted." + advice;
+  // Run has taken the delete back by now, so the rows can be read again.
+  const std::string keys = SampleKeys(*FWriter, FKey);
   return what + IntToStr(FDeleted) + " of the " + IntToStr(total) + " rows of the target table " +
          table + " are not in the source table " + FReader->TableName() +
-         ", more than half of them." + advice;
+         ", more than half of them." + advice +
+         (keys.empty() ? std::string() : " Keys of such rows, for example: " + keys + ".");
 }
 
 std::string TMissingRowsDeleter::CountProblem() {
@@ -278,10 +332,13 @@
     // Target rows whose key is missing from the key table; a NULL target key makes "not in"
     // unknown and is not counted.
     const TRowCount left =
-        CountTarget(" where " + helper->QuoteName(FKey) + " not in (select k from " + kKeys + ")");
-    if (left != 0)
+        CountTarget(WhereGone(helper->QuoteName(FKey)));
+    if (left != 0) {
       problem += (problem.empty() ? "" : "; ") + IntToStr(left) +
                  " rows of the table have a key the source does not hold";
+      const std::string keys = SampleKeys(*FWriter, FKey);
+      if (!keys.empty()) problem += " (for example " + keys + ")";
+    }
     return problem;
   } catch (const Exception& e) {
     // A count that fails becomes the returned problem text instead of an exception.
